The next-active-date benchmarks should time schedules that a user could really have, as the comment on the generated list promises. Today a weekday, week-of-month or month mask can come out with no bit set. Such a reminder names no day to occur on, yet it still counts in the reported rates. Pre-Minder amounts can also run far past the longest lead of 180 days, 52 weeks or 12 months. Generate neither, keep the list identical from run to run, and have both next-active-date benchmarks report an error instead of a timing if such a schedule gets in.

The comment above `varied_reminders` promises editor-valid schedules of every kind, but some of the draws do not keep that promise. The weekly `day_spec` is `pick(0x80)`, the week-of-month mask is `pick(0x20)` and the month mask is `pick(0x1000)`. Since `pick(n)` returns a remainder from 0 to n - 1, each of these can be 0, which is a mask with no bit set.

An empty mask differs in kind from a sparse one. In `Reminder`, bit 0 of the weekday mask is Monday, and bit 0 of the month mask is January, so a value of 0 selects nothing at all. The editor probably refuses to save such a schedule, although I infer that from the meaning of the field. In any case it is not a varied reminder but one that should have no occurrence.

This matters for the timings because the day-by-day function is defined as calling `occurs_on` for up to 366 days. A schedule that never occurs makes it walk the whole range, whereas the fast path probably leaves each month quickly. One weekly mask in 128 and one week-of-month mask in 32 are affected on average, so the share is small, but it adds work to the comparison that no real list would cause.

The check already in `BM_NextActiveDate` cannot catch this. It compares `next_active_date` with `next_active_date_by_day`, and for a schedule without occurrences both should return an empty optional. They agree, the check passes and the odd reminder goes on to be timed. The list therefore needs a check of its own, separate from the comparison of the two functions.

The Pre-Minder has a related fault. Its amount is drawn from 0 to 255 before the unit is known, so 200 can be combined with `PreMinderUnit::Months`. The schedule rules state that leads reach at most 180 days, 52 weeks or 12 months ahead. With months, 243 of the 256 possible amounts lie beyond that. The amount probably shows up only in the schedule sentence, but it belongs to the same broken promise about the list.

For the masks I want a second lambda, `pick_mask`, which returns `1 + pick(all)` for the mask with every bit set. With `ALL_WEEKDAYS` at 0x7F the result runs from 1 to 127, so the full mask stays possible and each non-empty mask has practically the same chance. Redrawing until the value is non-zero would also work, but it would use up a varying number of random values. Replacing 0 by one fixed mask would favour that mask.

The number of draws deserves care, because every field drawn later depends on it. `pick_mask` takes exactly one number, as the plain pick does. For the Pre-Minder, the unit has to be drawn before the amount so that `max_preminder_amount` can set the bound. That swaps the order of the draws within one reminder, but the kinds of draw are unchanged: one for the unit, one for the choice of one in three, and one more when an amount is drawn. The choice of one in three then falls on a different number, so the next reminder can start at a different point of the sequence than before, but the list stays the same on every run.

Take a raw random value of 128 for a weekly reminder. The present line gives 128 % 128 = 0, an empty mask. The new line gives 1 + 128 % 127 = 2, which is Tuesday alone. A raw value of 126 gives 126 today, every day but Monday, and 127 afterwards, the whole week. So ordinary masks change value too, and timings taken before this change should not be compared closely with later ones.

For a Pre-Minder in months whose amount is drawn with the raw value 200, the present line stores 200 months. With a bound of 12 the new line computes 200 % 13 = 5 and stores 5 months. Minutes and hours keep the full range of 0 to 255, since 255 hours is under eleven days and so well inside the longest lead. An amount of 0 remains possible for every unit and still means no Pre-Minder.

The check looks only at masks that the schedule's own settings select. `is_valid_schedule` tests `day_spec` as a mask only for weekly reminders, `week_spec` only when `by_week_of_month` is set, and `month_spec` only when `by_month_mask` is set. Without those conditions it would reject perfectly good values, because a `week_spec` of 0 without the flag is an interval of one week. It does not demand that a reminder has an occurrence ahead. One that has already ended, or one on day 31 limited to short months, is still a schedule a user can own, and finding no date for it is part of the real workload.

I put the check into `skip_if_invalid` and call it in `BM_NextActiveDate` and in `BM_NextActiveDateByDay`. These two times are meant to be compared directly, and either one can be run alone with a filter, so a check in just one of them would leave the other open. It reports through `SkipWithError` and returns before the timed loop, in the same way as the existing mismatch check, so it adds nothing to the measured time. Throwing from the generator would end the whole program instead of marking the benchmarks concerned.

A test should pin down that a run with the fixed seed finishes both next-active-date benchmarks without an error. It is also worth setting one weekly `day_spec` to 0 by hand and confirming that both report the new message instead of a time. The comments that give the mask range as starting at 0 have to change too, since the smallest mask is then 1, while the plain choices still start at 0.

@@ -19,13 +19,53 @@
 // A fixed date keeps the workload the same whatever day the benchmark runs on.
 const Date TODAY{year{2026}, December, day{21}};
 
-// Editor-valid schedules of every kind, with dates around today.
+// The masks with every bit set: seven weekdays, five weeks of the month and twelve months.
+constexpr std::uint32_t ALL_WEEKDAYS = 0x7F;
+constexpr std::uint32_t ALL_WEEKS = 0x1F;
+constexpr std::uint32_t ALL_MONTHS = 0xFFF;
+
+// The largest Pre-Minder amount to draw for a unit. Leads reach at most 180 days, 52 weeks or 12
+// months ahead; minutes and hours stay below that with any amount the field can hold.
+std::uint32_t max_preminder_amount(PreMinderUnit unit) {
+    switch (unit) {
+    case PreMinderUnit::Days: return 180;
+    case PreMinderUnit::Weeks: return 52;
+    case PreMinderUnit::Months: return 12;
+    default: return 255;
+    }
+}
+
+// True when every mask the schedule uses has a bit set and the Pre-Minder amount suits its unit.
+// Comparing the two next-active functions cannot reveal an empty mask: both find no date for it.
+bool is_valid_schedule(const Reminder& r) {
+    auto is_mask = [](std::uint32_t mask, std::uint32_t all) { return mask >= 1 && mask <= all; };
+    if (r.frequency == Frequency::Weekly && !is_mask(r.day_spec, ALL_WEEKDAYS)) return false;
+    if (r.by_week_of_month && !is_mask(r.week_spec, ALL_WEEKS)) return false;
+    if (r.by_month_mask && !is_mask(r.month_spec, ALL_MONTHS)) return false;
+    return r.preminder_amount <= max_preminder_amount(r.preminder_unit);
+}
+
+// Reports an error and returns true when the list holds a schedule that should not be timed.
+bool skip_if_invalid(benchmark::State& state, const std::vector<Reminder>& list) {
+    for (const Reminder& r : list) {
+        if (!is_valid_schedule(r)) {
+            state.SkipWithError("a generated schedule has an empty mask or too long a Pre-Minder");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Editor-valid schedules of every kind, with dates around today: no mask is empty and no
+// Pre-Minder reaches further ahead than the schedule rules allow.
 std::vector<Reminder> varied_reminders() {
     // The fixed seed and plain modulo give the same list on every run. Each pick uses up one
     // number of the sequence, so adding, dropping or reordering a pick changes all fields drawn
     // after it.
     std::mt19937_64 rng(1234567);
     auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    // A mask from 1 to `all`, so at least one bit is set. It uses up one number, as pick does.
+    auto pick_mask = [&pick](std::uint32_t all) { return static_cast<std::uint16_t>(1 + pick(all)); };
     std::vector<Reminder> list;
     list.reserve(REMINDER_COUNT);
     for (int i = 0; i < REMINDER_COUNT; ++i) {
@@ -51,15 +91,18 @@
         // A quarter of the daily reminders draw from 0 to 399, the rest from 0 to 2, so small
         // values dominate but large ones still occur.
         case Frequency::Daily: r.day_spec = static_cast<std::uint16_t>(pick(4) == 0 ? pick(400) : pick(3)); break;
-        case Frequency::Weekly: r.day_spec = static_cast<std::uint16_t>(pick(0x80)); break;
+        case Frequency::Weekly: r.day_spec = pick_mask(ALL_WEEKDAYS); break;
         default: r.day_spec = static_cast<std::uint16_t>(pick(32)); break;
         }
-        // The flag drawn above decides how the value is formed: a five-bit mask from 0 to 31, or a
+        // The flag drawn above decides how the value is formed: a five-bit mask from 1 to 31, or a
         // plain choice from 0 to 5. The month below works alike, with twelve bits or 0 to 11.
-        r.week_spec = static_cast<std::uint16_t>(r.by_week_of_month ? pick(0x20) : pick(6));
-        r.month_spec = static_cast<std::uint16_t>(r.by_month_mask ? pick(0x1000) : pick(12));
-        r.preminder_amount = static_cast<std::uint8_t>(pick(3) == 0 ? pick(256) : 0);
+        r.week_spec = static_cast<std::uint16_t>(r.by_week_of_month ? pick_mask(ALL_WEEKS) : pick(6));
+        r.month_spec = static_cast<std::uint16_t>(r.by_month_mask ? pick_mask(ALL_MONTHS) : pick(12));
+        // The unit is drawn first because it bounds the amount. A third of the reminders draw an
+        // amount, which can still be 0 for no Pre-Minder.
         r.preminder_unit = static_cast<PreMinderUnit>(pick(5));
+        const std::uint32_t max_amount = max_preminder_amount(r.preminder_unit);
+        r.preminder_amount = static_cast<std::uint8_t>(pick(3) == 0 ? pick(max_amount + 1) : 0);
         list.push_back(r);
     }
     return list;
@@ -74,8 +117,10 @@
 
 void BM_NextActiveDate(benchmark::State& state) {
     const auto& list = reminders();
-    // Runs before the timed loop, so it costs no measured time. The first mismatch reports an
-    // error and returns, so no timing is given for wrong answers.
+    // Both checks run before the timed loop, so they cost no measured time. The first bad schedule
+    // or mismatch reports an error and returns, so no timing is given for a list that no user
+    // could have or for wrong answers.
+    if (skip_if_invalid(state, list)) return;
     for (const Reminder& r : list) {
         if (next_active_date(r, TODAY) != next_active_date_by_day(r, TODAY)) {
             state.SkipWithError("fast path differs from the day-by-day definition");
@@ -93,6 +138,9 @@
 // The baseline for BM_NextActiveDate: same list and same date, so the two times compare directly.
 void BM_NextActiveDateByDay(benchmark::State& state) {
     const auto& list = reminders();
+    // Checked here too, as a filter can run this benchmark alone. A schedule that never occurs
+    // costs the most here: all 366 days are tested for it.
+    if (skip_if_invalid(state, list)) return;
     for (auto _ : state) {
         for (const Reminder& r : list) benchmark::DoNotOptimize(next_active_date_by_day(r, TODAY));
     }
